The metronome has three screen modes, but the panel render benchmark measures only standard and advanced, so the cost of drawing the learn page is unknown. That benchmark also leaves the shared metronome in its last mode. The whole-frame benchmark therefore measures a different page in a full run than when it is run alone. Please have the panel render cover all three modes, and have the unchanged metronome close view measured on each page too. Results should not depend on a mode left by the panel render. Existing argument numbers and labels must keep their meaning.

BM_MetronomePanelRender picks its mode with a ternary on state.range (0): zero gives "standard" and anything else gives "advanced". It is registered with Arg 0 and Arg 1 only. MetronomeEngine has three screen modes, though, and its per-mode memory is ordered standard, learn, advanced. The learn page is therefore never drawn by this benchmark, and a slow learn page would not show in its figures. Registering a further argument alone would not help, because the value 2 would still select "advanced" and carry the "advanced" label.

The second problem is state that outlives the benchmark. fixture() returns a static ScreenFixture, so the metronome inside it is shared by everything that runs in the process. The render benchmark sets a mode and never sets it back. After Arg 1 the metronome is still on the advanced page, and BM_ScreenViewFrame does not choose a page at all; it only passes a view name to frames.

The effect is easy to follow with one case. Take BM_ScreenViewFrame with argument 1, the metronome close view. Run alone, it finds uiMode at its initial value "standard". Run after the render benchmark in the usual registration order, it finds "advanced", unless something in between has changed the mode. Both runs report the label "metronome", so two different pictures are compared as if they were one. With the page chosen explicitly, argument 1 measures the standard page in both situations.

I want the mode to be set and restored by one small scoped object, MetronomePage. Its constructor calls setMode with the requested name and its destructor calls setMode ("standard"). A plain reset at the end of the render benchmark would fix the leak there, but the frame benchmark now needs the same pair of calls, and a scope keeps them together. Standard is the right value to return to because it is the engine's initial mode. The object holds a reference and acts in its destructor, so I make it non-copyable.

The order of the page table matters for anyone who compares figures over time. Following the engine's own order would make argument 1 mean learn and would silently change what an existing result name stands for. I therefore keep 0 as standard and 1 as advanced, and put learn at 2. The label comes from the same table entry as the mode, so the two cannot disagree: argument 2 gives "learn" for both.

For whole frames I add two cases instead of turning the benchmark into a grid of views and pages. A grid would rename the existing results and would multiply cases such as the paper view, where the metronome page is probably of little interest. A short table of view, page and label keeps arguments 0 to 3 as room, metronome, guitar and paper, all on the standard page. Argument 4 is the metronome close view on the advanced page and argument 5 is the same view on the learn page. Storing the label in the table also removes the special case that turned an empty view name into "room".

Neither setMode call may fall inside the measured time. In the render benchmark the scope is created before the loop and destroyed when the function returns, after the loop. In the frame benchmark it surrounds the call to frames, which paints once before its own loop, so the first render of a newly selected page should be absorbed by that warm-up paint. These cases are then still about frames with unchanged screens, as the comment says.

There is one visible consequence: in a full run, the figures for frame arguments 0 to 3 may shift once, because they now show the standard page instead of whatever the render benchmark left. Other benchmarks that rely on the current mode after it probably shift in the same way. There is no assertion to add in a benchmark, but a useful check is to run frame argument 1 alone and then after the panel render, and to confirm that the two figures agree within noise. The labels should read "standard", "advanced" and "learn" for render arguments 0, 1 and 2.

@@ -48,6 +48,21 @@
     VantView view;
 };
 
+// The metronome's pages in the order of the panel benchmark's Arg.
+const char* const metronomePages[] = { "standard", "advanced", "learn" };
+
+// Shows one metronome page while it lives and the standard page again afterwards: the fixture is
+// shared, and the next benchmark must not measure the page this one chose.
+struct MetronomePage
+{
+    MetronomePage (vant::MetronomeEngine& m, const char* name) : metronome (m) { metronome.setMode (name); }
+    ~MetronomePage() { metronome.setMode ("standard"); }
+
+    vant::MetronomeEngine& metronome;
+
+    JUCE_DECLARE_NON_COPYABLE (MetronomePage)
+};
+
 ScreenFixture& fixture()
 {
     static ScreenFixture f;
@@ -57,7 +72,8 @@
 void BM_MetronomePanelRender (benchmark::State& state)
 {
     auto& f = fixture();
-    f.core.metronome.setMode (state.range (0) == 0 ? "standard" : "advanced");
+    const auto* name = metronomePages[state.range (0)];
+    const MetronomePage page (f.core.metronome, name);
     juce::Image panel (juce::Image::ARGB, 1000, 583, true, juce::SoftwareImageType());
     for (auto _ : state)
     {
@@ -65,9 +81,9 @@
         f.view.paintMetronomePanel (g);
         benchmark::ClobberMemory();
     }
-    state.SetLabel (state.range (0) == 0 ? "standard" : "advanced");
-}
-BENCHMARK (BM_MetronomePanelRender)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+    state.SetLabel (name);
+}
+BENCHMARK (BM_MetronomePanelRender)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
 
 // The panel's state key, built by each of the view's two screens on every frame.
 void BM_MetronomePanelKey (benchmark::State& state)
@@ -92,15 +108,29 @@
 }
 BENCHMARK (BM_PaperSheetRender)->Unit (benchmark::kMillisecond);
 
-// Whole frames with unchanged screens (the cached panel and warp are reused).
+// Whole frames with unchanged screens (the cached panel and warp are reused): the room and the close
+// views on the metronome's standard page, then the metronome close view on its other two pages.
 void BM_ScreenViewFrame (benchmark::State& state)
 {
-    static const char* const views[] = { "", "metronome", "guitar", "paper" };
-    const auto* name = views[state.range (0)];
-    state.SetLabel (*name == 0 ? "room" : name);
-    fixture().frames (state, name);
-}
-BENCHMARK (BM_ScreenViewFrame)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+    struct Shown
+    {
+        const char* view;
+        const char* page;
+        const char* label;
+    };
+    static const Shown frames[] = { { "", "standard", "room" },
+                                    { "metronome", "standard", "metronome" },
+                                    { "guitar", "standard", "guitar" },
+                                    { "paper", "standard", "paper" },
+                                    { "metronome", "advanced", "metronome, advanced" },
+                                    { "metronome", "learn", "metronome, learn" } };
+    const auto& shown = frames[state.range (0)];
+    state.SetLabel (shown.label);
+    auto& f = fixture();
+    const MetronomePage page (f.core.metronome, shown.page);
+    f.frames (state, shown.view);
+}
+BENCHMARK (BM_ScreenViewFrame)->DenseRange (0, 5)->Unit (benchmark::kMillisecond);
 
 // A frame of the metronome close view whose panel state key changes every frame (a touch fading):
 // the panel is re-rendered and compared every frame, while its picture changes only when the
